The weekday, day-of-month and month schedule tests have gaps. The mask table is put to the immediate and register contacts but not to the matching IEC functions, so the two families could drift apart unnoticed. The check with clock words out of range covers only the immediate contacts.

Please hold all three forms to the same expectations. Also confirm that each weekday, day and month answers to its own mask bit and to no other, that clock values just outside the range stay closed, and that mask contacts with a missing operand stop the scan.

The mask loop sets the clock for each row, builds an immediate instruction from `k.op` and `k.mask`, and compares `Open(imm)` with `k.open`. It then stores the mask at `RW(10)` and `RW(11)` and repeats the question with opcode `k.op + 1`. Nothing in that loop calls `T5Schedule_DayOfWeek`, `T5Schedule_DayOfMonth` or `T5Schedule_MonthOfYear`, although each of them takes the same mask and reads the same clock words.

The out-of-range check right after the loop is narrower still. It sets month 13, day 0 and weekday 8, then asks only `DOW_IMM`, `DOM_IMM` and `MONTH_IMM`. A register form or an IEC form that mishandled such a clock would pass unnoticed. This matters because the clock words are ordinary system registers, and a test can put any value in them.

The third gap is in which calendar values are tried. The table is built around a year end, which is a good place for transitions but says little about the values in between. A mask contact is a mapping from value n to bit n-1, and a mapping is best checked at every point when there are so few of them: 7 weekdays, 31 days and 12 months make 50 values in all.

I therefore want one helper in the fixture, `ExpectMask`, that takes a clock, an immediate opcode, a mask and the expected answer, and asks all three forms. The alternative is to add an IEC call to the loop and copy it to the out-of-range check. That would repeat the encoding of the two-word day-of-month mask and the choice of IEC function wherever a new case is wanted, and the out-of-range check, which is written out separately, already covers less than the table does.

`ExpectMask` needs to know which IEC function belongs to an opcode, so a small free function, `IecMask`, makes that choice. `T5Schedule_DayOfMonth` takes an `int32_t` while the other two take a `uint32_t`, so the cast belongs there. The mask 0x80000000 then becomes negative, which that function must answer with 0, the same answer the ladder forms give for a mask that names no day.

Take the row `{eve, MONTH_IMM, 4096, 0}` as a first example. Today it runs opcode 376 with the word 4096 and opcode 377 with a reference to R10, and expects 0 from both. Under the new helper those two checks stay as they are, and `T5Schedule_MonthOfYear(4096)` must give 0 as well. The rows themselves do not change, so no expectation in the table is dropped or loosened.

For the full sweep I describe each mask kind by its immediate opcode and its number of values. The mask with all valid bits follows from the count: 0x7F for 7, 0x7FFFFFFF for 31 and 0xFFF for 12. For each value I ask four masks: the value's own bit, all valid bits except that one, all valid bits, and 0. The expected answers are 1, 0, 1 and 0. The second mask is the sharp one, because it fails if any neighbouring bit is taken for the right one.

As a second example, take weekday 3. Its own bit is 0x04, so the forms must give 1 for 0x04, 0 for 0x7B, 1 for 0x7F and 0 for 0. An implementation that was off by one and tested bit 3 would give 0 for 0x04 and 1 for 0x7B, so two of the four checks would fail in each form that had the mistake. The failure would also name the weekday, because the helper traces the clock and the mask.

The clock for the sweep changes one word and holds the others fixed. I use noon on 6 July 2024, a Saturday. July has 31 days, so the day sweep stays on real dates, and day 6 exists in each month, so the month sweep does too. The weekday sweep does put a weekday beside a date that it does not match, which is harmless because the header describes each mask contact as reading the clock words, and the comment should say so. Holding the other words fixed also means that a form reading the wrong clock word fails on most values.

Just outside the range I check 0 and count + 1 with the full mask, and both must stay closed. The present code already states this rule for its clock with month 13, day 0 and weekday 8. The sweep completes it with weekday 0, month 0 and day 32, in all three forms. I keep the present combined clock as well, now asked through the helper.

Missing operands are checked today with `{ON, YEAR_IMM, 2000}` and `{ON, DOM_IMM, 1}`, each of which answers 3. No mask contact is tried with its operand missing altogether, and no register form is tried at all. For each mask kind I add the bare immediate opcode and the bare register opcode behind `ON`; both programs have two words, so the scan must answer 2. With 32-bit references a register operand takes two words, so in that mode I also give only the low half of R10's reference and expect 3. With 16-bit references that one word is a complete reference, so the check has to be conditional on `RegTokLen_16b`.

One case needs care: a mask that combines valid bits with one past the last value. The IEC test already expects `T5Schedule_MonthOfYear(0x1800)` to give 0, so for those functions a stray high bit closes the schedule. I extend this to each calendar value by asking the full mask plus the next bit: 0xFF, 0xFFFFFFFF and 0x1FFF. I ask it of the IEC functions only, because the ladder row with 4096 alone would close under either reading and does not settle what the contacts do with a mixed mask.

The comment on the opcodes says that the mask test builds the register opcode as `k.op + 1`. That stops being true once the helper does the work, so it has to point at the small function that does the addition. The opening comment of the file should likewise mention that the mask cases go to the IEC functions too. Both are small, but a stale comment in a test misleads the next person who adds a case.

All of this stays inside the test's anonymous namespace and its fixture, so nothing else in the program is affected. The sweep comes to a few hundred very short scans in each reference mode, which should not be noticeable. What I would check in a run is that the trace reads well on failure, because a helper hides the row that called it; the opcode, the mask and the date together should identify the case.

@@ -1,5 +1,6 @@
 // Schedule contacts over a table of clock values: time-of-day windows across midnight, weekday,
-// day, month and year masks across year ends, in both reference modes; and the IEC forms.
+// day, month and year masks across year ends, in both reference modes; and the IEC forms, which
+// answer each weekday, day and month mask case next to the immediate and register forms.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,8 +22,7 @@
 // Contact states put ahead of an instruction to set the power flowing into it; Run(w, OFF) and
 // Run(w, ON) below use them.
 constexpr uint16_t ON = laddertest::CONTACT_ON, OFF = laddertest::CONTACT_OFF;
-// Each register form is the immediate form plus one, so the mask test builds the register opcode
-// as k.op + 1.
+// Each register form is the immediate form plus one; RegOp below gives it for the mask tests.
 constexpr uint16_t TIME = 370, DOW_IMM = 372, DOW_REG = 373, DOM_IMM = 374, DOM_REG = 375, MONTH_IMM = 376,
                    MONTH_REG = 377, YEAR_IMM = 378, YEAR_REG = 379;
 // R(n) is the reference word for register n, 16 apart from 0x8000; for example R(10) = 0x8000 + 16
@@ -47,6 +47,47 @@
     SR_Put(48, c.month);
     SR_Put(49, c.year);
     SR_Put(50, c.dow);
+}
+
+// The register opcode that belongs to an immediate opcode.
+constexpr uint16_t RegOp(uint16_t imm_op) { return static_cast<uint16_t>(imm_op + 1); }
+// The mask bit of weekday, day or month n, counted from 1.
+constexpr uint32_t MaskBit(uint32_t n) { return 1u << (n - 1); }
+
+// A calendar mask: its immediate opcode and how many weekdays, days or months it can name.
+struct MaskKind {
+    uint16_t op;
+    uint16_t count;
+    // The mask that names all of them.
+    constexpr uint32_t All() const { return (1u << count) - 1; }
+};
+constexpr MaskKind MASK_KINDS[] = {{DOW_IMM, 7}, {DOM_IMM, 31}, {MONTH_IMM, 12}};
+
+// The answer of the IEC form that belongs to a mask's immediate opcode.
+int IecMask(uint16_t op, uint32_t mask)
+{
+    switch (op) {
+    case DOW_IMM:
+        return T5Schedule_DayOfWeek(mask);
+    case DOM_IMM:
+        return T5Schedule_DayOfMonth(static_cast<int32_t>(mask));
+    default:
+        return T5Schedule_MonthOfYear(mask);
+    }
+}
+
+// Noon on Saturday 6 July 2024, with only the clock word that op reads replaced by value. July has
+// 31 days and every month a day 6; the weekday need not match the date, each mask reads one word.
+Clock ClockWith(uint16_t op, uint16_t value)
+{
+    Clock c {2024, 7, 6, 12, 0, 7};
+    if (op == DOW_IMM)
+        c.dow = value;
+    else if (op == DOM_IMM)
+        c.day = value;
+    else
+        c.month = value;
+    return c;
 }
 
 class Schedule : public laddertest::ModeFixture {
@@ -58,6 +99,24 @@
         const std::vector<uint8_t> s = Run(instruction);
         EXPECT_EQ(s.size(), 2u);
         return s.empty() ? -1 : s[0];
+    }
+    // Sets the clock and asks the immediate, the register and the IEC form of one calendar mask;
+    // op is the immediate opcode.
+    void ExpectMask(const Clock& clock, uint16_t op, uint32_t mask, int open)
+    {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask << " on " << clock.year << "-" << clock.month << "-"
+                                          << clock.day << ", weekday " << clock.dow);
+        SetClock(clock);
+        const uint16_t low = static_cast<uint16_t>(mask), high = static_cast<uint16_t>(mask >> 16);
+        // The day-of-month mask has 32 bits, so its immediate form carries two words, low word
+        // first.
+        const Words imm = op == DOM_IMM ? Words {op, low, high} : Words {op, low};
+        EXPECT_EQ(Open(imm), open) << op;
+        // The register forms read the same mask from R10 (R10-R11 for the day of month).
+        Reg_SetWord(RW(10), low);
+        Reg_SetWord(RW(11), high);
+        EXPECT_EQ(Open(Prog({{RegOp(op)}, Ref(R(10))})), open) << RegOp(op);
+        EXPECT_EQ(IecMask(op, mask), open) << "IEC form of " << op;
     }
     // Time-of-day operands: each a number below 1024, or a register holding it.
     Words TimeOfDay(uint32_t sh, uint32_t sm, uint32_t eh, uint32_t em)
@@ -131,22 +190,30 @@
         {eve, MONTH_IMM, 4096, 0},
     };
     for (const Case& k : cases) {
-        SetClock(k.clock);
-        // The day-of-month mask has 32 bits, so its immediate form carries two words, low word
-        // first.
-        Words imm = k.op == DOM_IMM ? Words {k.op, static_cast<uint16_t>(k.mask), static_cast<uint16_t>(k.mask >> 16)}
-                                    : Words {k.op, static_cast<uint16_t>(k.mask)};
-        EXPECT_EQ(Open(imm), k.open) << k.op << " " << k.mask << " on " << k.clock.year;
-        // The register forms read the same mask from R10 (R10-R11 for the day of month).
-        Reg_SetWord(RW(10), static_cast<uint16_t>(k.mask));
-        Reg_SetWord(RW(11), static_cast<uint16_t>(k.mask >> 16));
-        EXPECT_EQ(Open(Prog({{static_cast<uint16_t>(k.op + 1)}, Ref(R(10))})), k.open) << k.op + 1 << " " << k.mask;
+        ExpectMask(k.clock, k.op, k.mask, k.open);
     }
     // Clock words outside their ranges pass nothing.
-    SetClock({2024, 13, 0, 12, 0, 8});
-    EXPECT_EQ(Open({DOW_IMM, 0x7F}), 0);
-    EXPECT_EQ(Open({DOM_IMM, 0xFFFF, 0x7FFF}), 0);
-    EXPECT_EQ(Open({MONTH_IMM, 0xFFF}), 0);
+    const Clock broken {2024, 13, 0, 12, 0, 8};
+    for (const MaskKind& kind : MASK_KINDS)
+        ExpectMask(broken, kind.op, kind.All(), 0);
+}
+
+TEST_P(Schedule, EachWeekdayDayAndMonthHasItsOwnBit)
+{
+    for (const MaskKind& kind : MASK_KINDS) {
+        for (uint16_t n = 1; n <= kind.count; ++n) {
+            const Clock clock = ClockWith(kind.op, n);
+            // Its own bit opens; all the other valid bits together do not.
+            ExpectMask(clock, kind.op, MaskBit(n), 1);
+            ExpectMask(clock, kind.op, kind.All() ^ MaskBit(n), 0);
+            // The full mask opens on every value, the empty one on none.
+            ExpectMask(clock, kind.op, kind.All(), 1);
+            ExpectMask(clock, kind.op, 0, 0);
+        }
+        // The clock values next to the range, below and above, stay closed under the full mask.
+        ExpectMask(ClockWith(kind.op, 0), kind.op, kind.All(), 0);
+        ExpectMask(ClockWith(kind.op, static_cast<uint16_t>(kind.count + 1)), kind.op, kind.All(), 0);
+    }
 }
 
 TEST_P(Schedule, YearRanges)
@@ -207,6 +274,16 @@
     // Each instruction lacks an operand word; the scan stops and answers 3, the program's length.
     EXPECT_EQ(Scan({ON, YEAR_IMM, 2000}), 3);
     EXPECT_EQ(Scan({ON, DOM_IMM, 1}), 3);
+    // The mask contacts without any operand word: the program is two words long.
+    for (const MaskKind& kind : MASK_KINDS) {
+        const uint16_t reg_op = RegOp(kind.op);
+        EXPECT_EQ(Scan({ON, kind.op}), 2) << kind.op;
+        EXPECT_EQ(Scan({ON, reg_op}), 2) << reg_op;
+        // A 32-bit reference takes two words; here only its low word is left.
+        if (!RegTokLen_16b) {
+            EXPECT_EQ(Scan({ON, reg_op, static_cast<uint16_t>(R(10))}), 3) << reg_op;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RefMode, Schedule, ::testing::Values(uint8_t {1}, uint8_t {0}));
@@ -228,6 +305,15 @@
     EXPECT_EQ(T5Schedule_MonthOfYear(0x1800), 0);
     // A 32-bit start hour of 0xFFFFFFFF is out of range and closes.
     EXPECT_EQ(T5Schedule_TimeOfDay(0xFFFFFFFFu, 0, 6, 0), 0);
+    // The first bit past the valid ones closes on every weekday, day and month, even when all the
+    // valid bits are set beside it.
+    for (const MaskKind& kind : MASK_KINDS) {
+        const uint32_t mask = kind.All() | MaskBit(kind.count + 1u);
+        for (uint16_t n = 1; n <= kind.count; ++n) {
+            SetClock(ClockWith(kind.op, n));
+            EXPECT_EQ(IecMask(kind.op, mask), 0) << kind.op << " " << mask << " at " << n;
+        }
+    }
 }
 
 }  // namespace
